The sample's end-to-end test covers a single kind of start: from another folder, with two command-line arguments. Nobody would notice if the sample broke when started from its own folder, as a double click does, or when started without arguments, where the application should get just the two parameters from the ini. Please cover both starts with the same checks that today's start gets, and keep today's case as it is. The test also works out the date in the log file names after the run, so a run across midnight fails although the launcher is right. That should no longer happen.

The present test is one TEST body that prepares a sandbox, starts the sample and checks the outcome. The start itself is fixed in place: launch.arguments is always hello "wide world", and launch.workingDirectory is always a sandbox folder called elsewhere. That is the harder combination, and the comment beside it says why: relative paths in the settings must resolve beside the program. But it is also the least usual way to start a sample. A user probably double-clicks it, which means its own folder and no arguments at all.

These are two separate gaps. The current directory matters because the log folder is a relative path, and "Override WorkingDir" is what puts it beside the program. The arguments matter because the ini adds --from-ini and two words behind whatever the command line carries. Today the ini's parameters are seen only at positions 2 and 3, so a launcher that added them only behind existing arguments would still pass.

The second problem is the date. Today() is called while the expected path of the output file is built, which is after RunLauncher has returned, and it is called again for the set_err line. The launcher chooses its names during the run. Suppose the run starts just before midnight on 31 March 2025 and the output goes to logs\hello-20250331.out.txt. If the check runs after midnight, Today() gives 20250401, the path names a file that does not exist, and ReadFileBytes returns an empty string. The comparison with "report" fails, and so does the search for the set_err line, although the launcher did nothing wrong. More starts in this test mean more chances to hit that moment, so I want to settle it in the same step.

For the starts, I turn the present body into a function, ExpectSampleStarts, which takes the arguments as written, the name of the current folder and the expected "arg[" lines. Each case then becomes one call. A fixture with a SetUp would share the preparation, but here the checks are what must be shared: the point is that the options, the loaded library and the log files come out the same for each start. Copying the body per case would let the copies drift apart.

The function returns void, so GTEST_SKIP and the fatal assertions remain legal inside it. They leave only the function and not the calling test, but the call is the last statement of each case, so nothing runs after a skip. A missing sample or missing double therefore still marks each case as skipped. A failure is reported at a line inside the shared function, and the name of the test tells which start it belongs to.

An empty folder name needs care. Launch documents an empty workingDirectory as the program's own folder, so I call MakeFolders only when a name is given and otherwise leave the field alone. That uses the meaning the structure already has, and I need no second way to express the program's folder.

I pass the expected argument lines complete, with their numbers, rather than building them from the command-line part plus the two ini parameters. The start with arguments expects arg[0]=hello, arg[1]=wide world, arg[2]=--from-ini and arg[3]=two words, exactly as now. With an empty launch.arguments, the expected lines are arg[0]=--from-ini and arg[1]=two words. The present lines never produce that input. Since the whole vector is compared, a stray empty argument or a wrong order fails. The literal lists repeat two strings, but they read like the log they are compared with.

For the date, I take Today() once before and once after the run and accept either day. When both values are equal, which is the normal case, the accepted names are exactly those of today and the check is just as strict. In the midnight example, dayBefore is 20250331 and dayAfter is 20250401. The file with the first date exists, so its content is compared with "report". If the launcher starts late enough to use the second date, the first file is absent and the path falls back to 20250401. The sandbox is fresh for each run, so an old file cannot be mistaken for the new one.

The set_err line gets its own either-or test instead of reusing the day found for the output file. I do not know whether the launcher reads the clock once for both names, and a run could in principle split them. Retrying the run when the dates differ would also work, but it is slower and hides the first result. Because the relative name is now needed for two streams and two days, a small LogName function builds it, so the pattern stands in one place.

I vary one thing at a time across the three cases. The existing one keeps its name, its arguments and its folder. The second changes only the folder, and the third changes only the arguments. If one of the new cases fails alone, its name already points at the working directory or at the argument handling. The comment at the top of the test should also say that the sample is started in several ways.

@@ -1,5 +1,6 @@
 // The sample application as it ships, started with the jvm.dll double as the
-// runtime shipped beside it: its settings must keep producing what it shows.
+// runtime shipped beside it: its settings must keep producing what it shows,
+// from its own folder or another one, with arguments or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
     return text;
 }
 
+// The name the sample's settings give one day's log file of a stream ("out" or "err"), relative to
+// the program's folder.
+std::wstring LogName(const std::wstring& day, const std::wstring& stream) {
+    return L"logs\\hello-" + day + L"." + stream + L".txt";
+}
+
 // Compares whole lines only, so a line that merely starts with the wanted text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(Sample, StartsWithItsWildcardClassPathParametersAndRedirection) {
+// Starts the sample with these arguments, as written after the program path, and checks what its
+// settings produce. The current directory is a folder of this name made in the sandbox, or the
+// program's own folder when the name is empty. argumentLines are the double's "arg[" lines in
+// order, those for the ini's parameters included.
+void ExpectSampleStarts(const std::wstring& arguments, const std::wstring& currentFolder,
+                        const std::vector<std::string>& argumentLines) {
     std::wstring folder = SampleFolder();
     if (folder.empty() || FakeJvm64().empty()) GTEST_SKIP() << "the sample or the jvm.dll double was not built";
     // The folder arrives as a host path with forward slashes; backslashes and the Z: prefix turn
@@ -53,14 +65,15 @@
     std::wstring log = sandbox.Path(L"fake.log");
     Launch launch;
     launch.exe = exe;
-    launch.arguments = L"hello \"wide world\"";
-    // Running from another folder shows that relative paths in the settings resolve beside the
-    // program, not in the current directory.
-    launch.workingDirectory = sandbox.MakeFolders(L"elsewhere");
+    launch.arguments = arguments;
+    if (!currentFolder.empty()) launch.workingDirectory = sandbox.MakeFolders(currentFolder);
     launch.environment = {{L"FAKEJVM_LOG", log},
                           {L"FAKEJVM_CLASSES", L"com/example/hello/HelloApp"},
                           {L"FAKEJVM_WRITE_OUT", L"report"}};
+    // The launcher dates its log files during the run, so a run across midnight may use either day.
+    std::wstring dayBefore = Today();
     EXPECT_TRUE(Ended(RunLauncher(launch), 0, {}));
+    std::wstring dayAfter = Today();
 
     std::vector<std::string> lines = SplitLines(ReadFileBytes(log));
     std::vector<std::string> options = WithPrefix(lines, "option ");
@@ -78,17 +91,36 @@
     EXPECT_EQ(options[4], "option -Dsample.runtime=" + Utf8(sandbox.Path(L"jre64")));
     EXPECT_EQ(options[5], "option -Dsun.java2d.dpiaware=true");
     EXPECT_TRUE(Contains(lines, "load " + Utf8(library))) << ReadFileBytes(log);
-    // The two command-line arguments, the second kept whole by its quotes, come before the two the
-    // ini adds.
-    EXPECT_EQ(WithPrefix(lines, "arg["), (std::vector<std::string>{"arg[0]=hello", "arg[1]=wide world",
-                                                                   "arg[2]=--from-ini", "arg[3]=two words"}));
+    EXPECT_EQ(WithPrefix(lines, "arg["), argumentLines);
     // "Override WorkingDir" puts the relative log folder beside the program.
-    std::wstring out = sandbox.Path(L"logs\\hello-" + Today() + L".out.txt");
+    std::wstring out = sandbox.Path(LogName(dayBefore, L"out"));
+    if (!FileExists(out)) out = sandbox.Path(LogName(dayAfter, L"out"));
     EXPECT_EQ(ReadFileBytes(out), "report") << Utf8(out);
-    EXPECT_TRUE(Contains(lines, "set_err append=1 logs\\hello-" + Utf8(Today()) + ".err.txt")) << ReadFileBytes(log);
+    EXPECT_TRUE(Contains(lines, "set_err append=1 " + Utf8(LogName(dayBefore, L"err"))) ||
+                Contains(lines, "set_err append=1 " + Utf8(LogName(dayAfter, L"err"))))
+        << ReadFileBytes(log);
     // Any fault the double recorded fails the test, even when every expectation above held.
     EXPECT_EQ(Faults(lines), std::vector<std::string>{});
 }
 
+// Running from another folder shows that relative paths in the settings resolve beside the
+// program, not in the current directory. The two command-line arguments, the second kept whole by
+// its quotes, come before the two the ini adds.
+TEST(Sample, StartsWithItsWildcardClassPathParametersAndRedirection) {
+    ExpectSampleStarts(L"hello \"wide world\"", L"elsewhere",
+                       {"arg[0]=hello", "arg[1]=wide world", "arg[2]=--from-ini", "arg[3]=two words"});
+}
+
+// The current directory a double click gives it.
+TEST(Sample, StartsTheSameFromItsOwnFolder) {
+    ExpectSampleStarts(L"hello \"wide world\"", L"",
+                       {"arg[0]=hello", "arg[1]=wide world", "arg[2]=--from-ini", "arg[3]=two words"});
+}
+
+// With nothing on the command line the ini's parameters are the first the application gets.
+TEST(Sample, PassesJustTheParametersOfItsIniWhenStartedWithoutArguments) {
+    ExpectSampleStarts(L"", L"elsewhere", {"arg[0]=--from-ini", "arg[1]=two words"});
+}
+
 }  // namespace
 }  // namespace e2e
